The window picture tests check too little. The set-up window's geometry is checked only after the new-match and venue-add commands, not when it has just opened or while a season is added. The season handicap panel of the lineup is passed through without a picture or a check. A picture of an empty window passes, and pictures that cannot be written to `SKV_GRAB_DIR` are lost silently. Cover these states, check that cancelling the newcomer panel restores the lineup's height, fail on blank or unsaved pictures, create a missing picture folder, and make geometry failures say which state and rectangle is wrong.

These tests exist so that somebody can look at the set-up and lineup windows and trust that nothing is cut off. At present they check geometry in two states only: the set-up window after `Cmd_New_Click` and `Cmd_Add_Click(1)`, and the lineup window with the newcomer panel open. The states in between are either grabbed without a geometry check or not grabbed at all, so a control that sticks out of the window in one of them goes unnoticed.

The clearest gap is the fourth row of the lineup test. `Pct_ADD_Click` runs with an OK answer queued, because that player has no handicap for season 1, and `Cmd_OK_Click(1)` follows immediately. `Form_Player` names index 1 of `Cmd_OK` as the season handicap button, so the panel is open exactly between these two calls, and this is where I take the picture. I also check that `EntryState()` is `SeasonHandicap` and that the window is higher than `NormalHeight`, so the picture really shows the panel it is named after.

On the set-up window, `Cmd_Add` and `Txt_ADD` each have two elements, 0 for the season and 1 for the venue, and only the venue is exercised. I give the season its own test instead of clicking index 0 after index 1 in the existing one. While the venue's new row is still pending, a second add might store that row or be refused, and the picture would then depend on behaviour that has nothing to do with layout. The freshly opened window is already grabbed, so it only needs the geometry check.

The lineup at its normal height stays without the full geometry check on purpose. The entry panel lies below the window's normal height, so its controls may well count as visible to the window while being outside its rectangle. `expectControlsInside` would then probably report a fault where the design is as intended. For that state I check that `EntryState()` is `None`, and after the newcomer panel is cancelled with `Cmd_OK_Click(2)` I check that a new picture has the same height as the earlier lineup picture. I compare only heights, not pixels, because focus and selection may differ between the two.

The picture helper is weak in its own right. It ignores the result of `image.save`. Suppose `SKV_GRAB_DIR` is `/tmp/pictures` and that folder does not exist: `save` returns false, nobody reads the value, the test passes and there is no file to look at. With the new lines the folder is created first and the picture is written. If the path names an ordinary file instead, both `mkpath` and `save` return false, and the test fails with the path in its message.

A person who sets the variable is asking for files, so failing when they cannot be written is the right response. When the variable is empty or unset, nothing is created or written, as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `grab` returns a `QImage`, and the fatal assertions only work in functions that return void.

The callers' `isNull` checks only say that an image has a size. A window that paints a single flat colour passes them. I add a check that at least one pixel differs from the top left one. Applying it to the picture with the frame would be almost meaningless, since the title bar alone supplies a second colour. I therefore grab the window's own content separately for this check, while the saved picture keeps the frame. A 300 by 200 image in one grey gives false, the same image with one black pixel gives true, and a null image gives false because its height is 0. The `isNull` checks stay where they are.

`expectControlsInside` now runs several times within one test, and its failure message gives only the object name. Since the failing line is inside the helper, the reader could not tell which state was wrong. I pass in a short description of the state and print the control's rectangle together with the size of the client area. For a control at 290,10 with size 40x20 in an area of 300x200, `contains` is false both before and after the change, but the message now shows that the control runs 30 pixels past the right edge.

The same helper also passes when it finds no visible child at all, because the loop body then never reaches the expectation. Counting the visible controls and requiring more than zero closes that hole. The condition for a single control does not change: hidden children are still skipped and the rectangle test is the same, so nothing that was checked before is loosened.

What remains is an assumption about layout: that the season text box and the handicap panel fit inside their windows, as the venue box and the newcomer panel are already required to. The handicap panel shares the entry area with the newcomer panel, so I expect it to fit, and if it does not, that is a fault these tests should report. The opening comment of the file has to mention the folder being created and speak of visible controls, since hidden ones are skipped.

@@ -1,6 +1,7 @@
 // Pictures of the set-up and lineup windows as the user sees them, in the
-// program's font. Every control lies inside its window; with SKV_GRAB_DIR set
-// the pictures are written there as PNG files for a look.
+// program's font. Where the whole window is on view, every visible control lies
+// inside it; with SKV_GRAB_DIR set the pictures are written there as PNG files
+// for a look (the folder is made when missing, a failure to write is a fault).
 #include "entry/forms/Form_Player.h"
 #include "entry/forms/Form_Siai.h"
 #include "platform/gui/data/DataControl.h"
@@ -35,21 +36,44 @@
     {
         QApplication::processEvents();
         const QImage image = window.SubWindow()->grab().toImage();
+        // The frame alone has several colours, so the content is looked at by itself.
+        EXPECT_TRUE(isDrawn(window.grab().toImage())) << name.toStdString() << " is blank";
         const QByteArray dir = qgetenv("SKV_GRAB_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+        if (!dir.isEmpty()) {
+            const QDir folder(QString::fromLocal8Bit(dir));
+            EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+            EXPECT_TRUE(image.save(folder.filePath(name))) << folder.filePath(name).toStdString();
+        }
         return image;
     }
 
-    // Every visible control of the window lies within its client area.
-    static void expectControlsInside(QWidget& window)
+    // Whether the picture shows anything: more than one colour.
+    static bool isDrawn(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    }
+
+    // Every visible control of the window lies within its client area, and
+    // there is at least one; `state` says in a failure what the window showed.
+    static void expectControlsInside(QWidget& window, const char* state)
     {
         const QRect area = window.rect();
+        int visible = 0;
         for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isVisibleTo(&window))
                 continue;
-            EXPECT_TRUE(area.contains(child->geometry())) << child->objectName().toStdString();
+            ++visible;
+            const QRect place = child->geometry();
+            EXPECT_TRUE(area.contains(place))
+                << state << ": " << child->objectName().toStdString() << " at " << place.x() << "," << place.y()
+                << " size " << place.width() << "x" << place.height()
+                << " in " << area.width() << "x" << area.height();
         }
+        EXPECT_GT(visible, 0) << state;
     }
 
     QFont previousFont_;
@@ -60,12 +84,24 @@
     Form_Siai& w = Form_Siai::instance();
     w.Show();
     EXPECT_FALSE(grab(w, QStringLiteral("Form_Siai_open.png")).isNull());
+    expectControlsInside(w, "just opened");
     w.Cmd_New_Click();
     w.Cmd_Add_Click(1);
     w.Txt_ADD[1]->setText(QStringLiteral("駅前ボウル"));
     const QImage image = grab(w, QStringLiteral("Form_Siai.png"));
     EXPECT_FALSE(image.isNull());
-    expectControlsInside(w);
+    expectControlsInside(w, "adding a venue");
+}
+
+TEST_F(WindowPictures, NightSetupWhileASeasonIsAdded)
+{
+    Form_Siai& w = Form_Siai::instance();
+    w.Show();
+    w.Cmd_New_Click();
+    w.Cmd_Add_Click(0);
+    w.Txt_ADD[0]->setText(QStringLiteral("2031年夏"));
+    EXPECT_FALSE(grab(w, QStringLiteral("Form_Siai_season.png")).isNull());
+    expectControlsInside(w, "adding a season");
 }
 
 TEST_F(WindowPictures, LineupWithSeveralPlayersAndItsEntryPanel)
@@ -80,18 +116,29 @@
         if (row == 4)
             UiScript::AnswerMsgBox(Ui::Answer::Ok); // O'Brien has no handicap for season 1
         w.Pct_ADD_Click();
-        if (row == 4)
+        if (row == 4) {
+            EXPECT_EQ(w.EntryState(), Form_Player::Entry::SeasonHandicap);
+            EXPECT_GT(w.Height(), Form_Player::NormalHeight);
+            EXPECT_FALSE(grab(w, QStringLiteral("Form_Player_handicap.png")).isNull());
+            expectControlsInside(w, "season handicap panel");
             w.Cmd_OK_Click(1);
+        }
     }
+    // At this height the entry panel lies below the window's edge, so the
+    // controls are not all inside.
+    EXPECT_EQ(w.EntryState(), Form_Player::Entry::None);
     const QImage lineup = grab(w, QStringLiteral("Form_Player.png"));
     EXPECT_FALSE(lineup.isNull());
 
     w.Cmd_newPlayer_Click();
     w.Txt_NAME->setText(QStringLiteral("山田 太郎"));
     const QImage entry = grab(w, QStringLiteral("Form_Player_entry.png"));
+    EXPECT_EQ(w.EntryState(), Form_Player::Entry::NewPlayer);
     EXPECT_GT(entry.height(), lineup.height());
-    expectControlsInside(w);
+    expectControlsInside(w, "newcomer panel");
     w.Cmd_OK_Click(2);
+    EXPECT_EQ(w.EntryState(), Form_Player::Entry::None);
+    EXPECT_EQ(grab(w, QStringLiteral("Form_Player_cancelled.png")).height(), lineup.height());
 }
 
 }
